Constant allocation in the shader parameter store is hard to follow. Short constants, which share registers, and matrices, which need whole new ones, go through one tangled sequence that books components first and repairs the bookkeeping afterwards. It also books components before the storage for their values exists. If memory runs out at that point, the components stay taken although no constant was returned, and a retry lands in a different place.

Please restructure the allocation so that the two cases are clearly separate and a failed allocation leaves no components booked. Successful allocations must keep their present registers, components and swizzles.

`_allocateRegister` currently does three jobs in interleaved steps: it looks for room, it books that room in `_usage`, and it grows `values`. The search runs for every size, then the function either pushes an entry or adds to an existing one. For sizes of at least `COMPONENTS` it then resizes `_usage` again and overwrites the entry it has just pushed. Only after that does it recover the offset, by subtracting `size` from the total it has booked. Each step is correct, but a reader has to simulate all of them to see where a constant ends up.

The search is also pointless for whole registers. The condition is `used + size <= COMPONENTS`, so a size of 16 can never satisfy it, and a size of 4 satisfies it only if `used` is 0. An entry enters `_usage` with the size of a constant, so it is never 0 when the next search starts. Four-component constants and matrices therefore always go at the end, which is what the class promises, but the present lines express this only indirectly.

The order of the steps has a real consequence as well. `values.resize` may need memory and may throw `std::bad_alloc`, and by then `_usage` already counts the new constant. The caller gets no reference, yet the components stay taken for the life of the store. For a matrix, `_usage.resize` can also throw, after `push_back` has already booked the first register.

A float2 after a float3 shows this. `_usage` is {3} and `values` has 4 entries. Nothing fits, so `_usage` becomes {3, 2}, `taken` is 1, the offset is 0 and `values` should grow to 8. If that growth throws, a second attempt finds register 1 with 2 components used and takes offset 2, so x and y of register 1 are lost. For a matrix in the same position, `_usage` becomes {3, 16, 16, 16, 16} before `values` grows to 20, so a retry starts at register 5 and four registers are wasted.

I want to separate the decision from the booking. A file-local `findPlace` takes `_usage` by const reference and returns a `Placement` with the first register, the offset and the number of registers. It handles sizes of at least `COMPONENTS` first, without any search: they start at `usage.size()` with offset 0 and span `size / COMPONENTS` registers. Shorter constants keep the same first-fit condition. Their offset is simply the count already used in the register that was found, or 0 if a new one is needed. Because the function cannot modify `_usage`, choosing a place has no side effects.

`_allocateRegister` then grows `values` to cover the place, grows `_usage` with zeros, and finally adds `size` to each entry from `first` up to `end`. That single loop covers both cases: a short constant raises one entry, and a matrix turns four new zeros into 16 each. The loop only does integer additions on existing elements, so nothing can fail halfway through the booking. With the float2 above, a failed growth of `values` leaves `_usage` at {3}, and the retry gets register 1 at offset 0. The matrix retry likewise starts at register 1.

One remainder is possible. If `values` grows and `_usage.resize` then throws, `values` keeps some extra zeros at its end. I accept that, because the registers behind them are still free and later allocations that open new registers use them; `std::max` already copes with a `values` that is longer than needed. Reserving both vectors up front would avoid it, but `reserve` with an exact size may defeat the geometric growth of the vectors. Undoing the booking in a catch block would need separate cases for a raised entry and for new ones, which brings back the tangle I want to remove.

I also considered choosing the tightest register instead of the first one, since that could save registers in some sequences. It would move constants that land elsewhere today, so I keep first fit. The assembler's bilinear sampling requests several float2 constants in a row, and these continue to pair up two to a register. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin the successful placements: float3, float2, float1 give register 0 offset 0, register 1 offset 0 and register 0 offset 3. A matrix after a float3 should start at register 1 and leave `values` with 20 entries, and a later float1 should still take w of register 0. The failure path is harder to reach, because the vectors use the default allocator; a test would probably have to replace the global `operator new`. The comment at the top also has to change, since it describes booking before growth.

@@ -1,18 +1,27 @@
 /*
  * Hands out constant registers first fit and writes their starting values. Each floatN call goes
- * through _allocateRegister, which books components in _usage, grows values with zeros to match
- * and returns a reference tied to this store; the setter on that reference then writes back into
- * values.
+ * through _allocateRegister, which asks findPlace for room, grows values with zeros to cover it
+ * and only then books the components in _usage. The reference it returns is tied to this store;
+ * the setter on that reference then writes back into values.
  */
 #include "orvik/shader/ShaderParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvik/math/M44.h"
 #include "orvik/shader/ShaderAssembler.h"
 
 namespace {
 constexpr int32_t COMPONENTS = 4;
+
+// Where a constant goes: its first register, its first component in there and the number of
+// registers it spans.
+struct Placement {
+    size_t first;
+    int32_t offset;
+    size_t registers;
+};
 
 // A constant reads its own components into x onward; lanes beyond its size repeat them.
 int32_t packedSwizzle(int32_t size, int32_t offset) {
@@ -21,6 +30,20 @@
     const int32_t lanes = std::min(size, COMPONENTS);
     auto lane = [&](int32_t i) { return offset + i % lanes; };
     return ShaderAssembler::swizzle(lane(0), lane(1), lane(2), lane(3));
+}
+
+// Chooses the place for a constant of the given size without booking it. usage holds the
+// components taken in each register.
+Placement findPlace(const std::vector<int32_t>& usage, int32_t size) {
+    if (size >= COMPONENTS) {
+        // Whole registers are never shared, so there is nothing to search for.
+        return {usage.size(), 0, static_cast<size_t>(size / COMPONENTS)};
+    }
+    // After a float3, a float2 opens register 1, and a float1 then takes w of register 0.
+    const auto fits = std::find_if(usage.begin(), usage.end(),
+                                   [size](int32_t used) { return used + size <= COMPONENTS; });
+    const int32_t offset = fits == usage.end() ? 0 : *fits;
+    return {static_cast<size_t>(fits - usage.begin()), offset, 1};
 }
 } // namespace
 
@@ -55,25 +78,17 @@
 }
 
 ShaderRegisterReference ShaderParameters::_allocateRegister(int32_t size) {
-    auto fits = std::find_if(_usage.begin(), _usage.end(),
-                             [size](int32_t used) { return used + size <= COMPONENTS; });
-    // Kept as an index because push_back and resize may invalidate fits. After a float3, a float2
-    // opens register 1, and a float1 then takes w of register 0.
-    const auto taken = static_cast<size_t>(fits - _usage.begin());
-    if (fits == _usage.end()) {
-        _usage.push_back(size);
-    } else {
-        *fits += size;
+    const auto [first, offset, registers] = findPlace(_usage, size);
+    const size_t end = first + registers;
+    // Both vectors grow before anything is booked: if one of them throws, the components stay
+    // free and at most some unused zeros remain in values.
+    values.resize(std::max(values.size(), end * COMPONENTS), 0.0);
+    _usage.resize(std::max(_usage.size(), end), 0);
+    for (size_t r = first; r < end; ++r) {
+        _usage[r] += size;
     }
-    const auto registers = static_cast<size_t>(std::max(size / COMPONENTS, 1));
-    if (size >= COMPONENTS) {
-        _usage.resize(std::max(_usage.size(), taken + registers));
-        std::fill_n(_usage.begin() + static_cast<std::ptrdiff_t>(taken), registers, size);
-    }
-    const int32_t offset = _usage[taken] - size;
-    values.resize(std::max(values.size(), (taken + registers) * COMPONENTS), 0.0);
 
-    ShaderRegisterReference constant(ShaderAssembler::REG_CONSTANT, static_cast<int32_t>(taken),
+    ShaderRegisterReference constant(ShaderAssembler::REG_CONSTANT, static_cast<int32_t>(first),
                                      ShaderAssembler::MASK_XYZW, packedSwizzle(size, offset));
     constant.owner = shared_from_this();
     constant.size = size;
